When a vote record holds a question whose options partly have text and partly do not, the paper built from it splits the options between the text list and the picture list. The question then uses only the picture list, so its text options vanish for the student, and a right answer can vanish with them. Such a question should keep all its options, in record order with their letters. It should count as a picture question only if a textless option has a picture or no option has text. When the paper is sent again, a picture question's option without a picture should keep its text. Other questions should read as today.

The problem is in how getVotePageModelFromVoteGroup sorts options. For each CVoteAnswer it sets option.type from m_text alone: an empty text gives PictureType, anything else gives TextType. It then appends the option to textAnsList or imageAnsList according to that type. After the loop, the question's own type becomes PictureOptions as soon as imageAnsList holds a single entry.

That works while all options of a question are of one kind. It fails for a mixed question, because VoteQaModel::answers() returns only the list that matches the question's type. Once one textless option makes the question a picture question, the options in textAnsList still exist in the model, but whatever goes through answers() no longer reaches them.

Take a question with three options: "Paris", marked correct, then "Rome", then an option with an empty text and no picture addresses. Today textAnsList gets A and B, imageAnsList gets C, and the type is PictureOptions. The question therefore offers one option, C, which has neither text nor picture. The right answer A is out of reach.

Scoring suffers as well. A question counts as answered right when the chosen options are exactly the right ones, and the only option left is not a right one. So a student who chooses nothing gets the full score for this question, while the student who wanted to choose "Paris" has no way to do so. Meanwhile userCount is summed over all three options, so it can include choices of options that the question does not offer.

Such a record does not need a broken sender. The option loop in voteGroupFromPage writes every option of a text question, whether its text is empty or not, so a text question with one option left blank goes out exactly in this form. The editor probably stops most of these before sending, but that has to be checked, and the record can come from another client in any case.

I want one decision per question, made before any option is placed, and then all options in the list of that kind. A helper, optionKind, looks at the whole CVoteQuestion. If some option has no text but does have a picture, the question is a picture question. Otherwise it is a text question if it has no options or if any option has text. What remains is a question whose options have neither text nor picture, and that stays a picture question.

This rule gives the same type as now for the uniform cases. If every option has text, the result is TextOptions. If no option has text, the result is PictureOptions, with or without addresses. A question with no options stays a text question. For mixed questions the type changes only when none of the textless options has a picture, because then there is no picture to justify the picture layout. Under the new rule the Paris question is a text question with A, B and C in textAnsList, A is right, and C is an empty line that can still be seen and chosen.

The second case is a real mixture: option A has the text "Circle" and no picture, and option B has no text but two picture addresses. Today the question is a picture question offering only B. With the new rule it is still a picture question, but imageAnsList holds A with its text and B with its picture. Both have PictureType, because the option's type now follows the question's kind. The picture layout may draw A as an empty tile, which I still have to check, but A keeps its letter and its id, so a student can choose it and the choice reaches the right option.

I considered leaving the sorting alone and letting answers() join the two lists. That would mean changing the model that the editor, the student sheet and the review window share, and the joined list would no longer follow the record's order. A new question also starts with four options of each kind, so joining the lists would show both sets. The reading code is where the split is made, so the correction belongs there.

Once A keeps its text inside a picture question, sending becomes relevant. The option loop in voteGroupFromPage sends only the pictures of a picture question, so "Circle" would go out as an option with neither text nor picture. I let putPicture report whether it wrote the two addresses, and the loop falls back to the option's text when it did not. An option that has at least two address entries is still sent as a picture without its text, and a text question still sends only texts.

putPicture keeps its rule for the addresses: a list with fewer than two entries writes nothing, and otherwise the first and last entries go out. The call for the question's own picture ignores the result, because the question text is always written anyway. For a picture option with an empty ansText, the fallback writes an empty string, so the outgoing record is the same as before.

The check for a picture in optionKind uses m_picUrl2, the field that takePicture tests. If it tested the first address instead, a record with only a first address would count as having a picture that takePicture then refuses to return. Using the same field keeps the two in agreement.

With the kind chosen per question, the body of the loop is easier to read as a function of its own, so I move it into questionFromRecord and leave the paper's loop to add up the scores and append the questions. The order inside the function matters: type has to be set and both default lists cleared before the first append, because the non-const answers() chooses its list by type. calculateQaCellHeight has to come last, when all options are in place. Letters still come from the position in the record, and userCount still counts choices rather than people.

A test should read the Paris record and expect TextOptions, three entries with letters A to C in textAnsList, an empty imageAnsList, and A marked right. It should read the Circle record and expect PictureOptions with both options in order, then pass that page through voteGroupFromPage and find "Circle" in the first answer's m_text and both addresses in the second. Uniform questions need cases too: all texts, all pictures, all options blank, and no options. These pin down that the type and the filled list stay as they are today.

@@ -4,7 +4,8 @@
  * incoming record goes through updateVoteData, which builds a new page and places it in
  * m_voteInfoList. The request methods leave that list alone, so it follows the incoming records.
  * The delegate supplies the user, the windows and the consent for outside addresses, and the code
- * copes with its absence.
+ * copes with its absence. All options of a question read from a record go into the list of the
+ * question's own kind, so that a question mixing texts and pictures loses none of them.
  */
 #include "votes/VoteDataManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -34,15 +36,16 @@
 }
 
 // A picture's two addresses go out as the list's first and last entry; a list of one goes out
-// as none.
-void putPicture(const QStringList &urls, std::string &first, std::string &second)
+// as none. Answers whether the addresses were written.
+bool putPicture(const QStringList &urls, std::string &first, std::string &second)
 {
     // With a single address both fields stay as they were. With three, the middle one is dropped,
     // since the record has room for two.
-    if (urls.size() > 1) {
-        first = utf8(urls.first());
-        second = utf8(urls.last());
-    }
+    if (urls.size() < 2)
+        return false;
+    first = utf8(urls.first());
+    second = utf8(urls.last());
+    return true;
 }
 
 // Testing the second address is enough, as putPicture fills both or neither. A record with just a
@@ -52,6 +55,26 @@
     if (second.empty())
         return {};
     return {fromUtf8(first), fromUtf8(second)};
+}
+
+// The kind of a record's question, decided once for all its options: a question offers only the
+// list of its own kind, so options spread over both lists would be lost in part.
+int32_t optionKind(const CVoteQuestion &question)
+{
+    const auto &answers = question.m_answers;
+    // The second address tells of a picture, as in takePicture.
+    const auto onlyPicture = [](const CVoteAnswer &answer) {
+        return answer.m_text.empty() && !answer.m_picUrl2.empty();
+    };
+    if (std::any_of(answers.begin(), answers.end(), onlyPicture))
+        return VoteQaModel::PictureOptions;
+    // Without such a picture one text is enough for a text question: "Yes", "No" and a blank
+    // option make three text options. A question with no options is a text question too.
+    const auto hasText = [](const CVoteAnswer &answer) { return !answer.m_text.empty(); };
+    if (answers.empty() || std::any_of(answers.begin(), answers.end(), hasText))
+        return VoteQaModel::TextOptions;
+    // Options with neither text nor pictures count as picture options.
+    return VoteQaModel::PictureOptions;
 }
 
 // Cuts a duration to whole seconds within the int32_t range: 90.7 becomes 90 and -3 becomes 0.
@@ -66,6 +89,48 @@
     if (seconds >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::trunc(seconds));
+}
+
+// The question a record describes; row is its place in the paper, from 0.
+std::shared_ptr<VoteQaModel> questionFromRecord(const CVoteQuestion &question, int64_t row)
+{
+    auto qa = std::make_shared<VoteQaModel>();
+    qa->strId = fromUtf8(question.m_id);
+    qa->qInfoBean.quesText = fromUtf8(question.m_text);
+    qa->qInfoBean.quesImgUrlList = takePicture(question.m_picUrl1, question.m_picUrl2);
+    qa->score = question.m_score;
+    // Any type text other than "multi" is read as single choice.
+    qa->isMultiSelect = question.m_type == "multi";
+    // Set before the options are read, because answers() picks its list by the type.
+    qa->type = optionKind(question);
+    // Emptied first so that just the record's options remain, whatever a new VoteQaModel
+    // starts with.
+    qa->textAnsList.clear();
+    qa->imageAnsList.clear();
+    int64_t count = 0;
+    for (std::size_t j = 0; j < question.m_answers.size(); ++j) {
+        const CVoteAnswer &answer = question.m_answers[j];
+        VoteAnsInfoBean option;
+        // The letter comes from the option's position in the record, so reordering the options
+        // changes their letters.
+        option.ansNum = VoteQaModel::letterAt(static_cast<qsizetype>(j));
+        // Text and pictures are both kept, whichever of them the question's kind calls for.
+        option.ansText = fromUtf8(answer.m_text);
+        option.ansImgUrlList = takePicture(answer.m_picUrl1, answer.m_picUrl2);
+        option.type = qa->type == VoteQaModel::TextOptions ? VoteAnsInfoBean::TextType
+                                                           : VoteAnsInfoBean::PictureType;
+        option.selected = answer.m_correct != 0;
+        option.strId = fromUtf8(answer.m_id);
+        option.userCount = static_cast<int64_t>(answer.m_userIds.size());
+        // Adds up choices, not different people: a user listed under two options of one
+        // question counts as 2.
+        count += option.userCount;
+        qa->answers().append(option);
+    }
+    qa->userCount = count;
+    // Measured last, when all options are in place.
+    qa->cellHeight = qa->calculateQaCellHeight(row);
+    return qa;
 }
 
 } // namespace
@@ -125,12 +190,11 @@
             // Here selected marks a right option of the paper; the student's own choice is the
             // separate stuSelected.
             answer.m_correct = option.selected ? 1 : 0;
-            // The question's type decides which half of an option is sent, so a picture question's
-            // option texts are left out.
-            if (qa->type == VoteQaModel::TextOptions)
+            // A text question sends the texts of its options. A picture question sends the
+            // pictures, and the text just for an option without a picture to send.
+            if (qa->type == VoteQaModel::TextOptions
+                || !putPicture(option.ansImgUrlList, answer.m_picUrl1, answer.m_picUrl2))
                 answer.m_text = utf8(option.ansText);
-            else
-                putPicture(option.ansImgUrlList, answer.m_picUrl1, answer.m_picUrl2);
             question.m_answers.push_back(std::move(answer));
         }
         group.m_questions.push_back(std::move(question));
@@ -161,46 +225,7 @@
     // 10 give 15.
     int64_t total = 0;
     for (std::size_t i = 0; i < group.m_questions.size(); ++i) {
-        const CVoteQuestion &question = group.m_questions[i];
-        auto qa = std::make_shared<VoteQaModel>();
-        qa->qInfoBean.quesText = fromUtf8(question.m_text);
-        qa->score = question.m_score;
-        // Any type text other than "multi" is read as single choice.
-        qa->isMultiSelect = question.m_type == "multi";
-        qa->qInfoBean.quesImgUrlList = takePicture(question.m_picUrl1, question.m_picUrl2);
-        // Emptied first so that just the record's options remain, whatever a new VoteQaModel
-        // starts with.
-        qa->textAnsList.clear();
-        qa->imageAnsList.clear();
-        int64_t count = 0;
-        for (std::size_t j = 0; j < question.m_answers.size(); ++j) {
-            const CVoteAnswer &answer = question.m_answers[j];
-            VoteAnsInfoBean option;
-            // The letter comes from the option's position in the record, so reordering the options
-            // changes their letters.
-            option.ansNum = VoteQaModel::letterAt(static_cast<qsizetype>(j));
-            option.ansText = fromUtf8(answer.m_text);
-            // An option is told apart by its text alone: one with neither text nor pictures counts
-            // as a picture option.
-            option.type
-                = answer.m_text.empty() ? VoteAnsInfoBean::PictureType : VoteAnsInfoBean::TextType;
-            option.selected = answer.m_correct != 0;
-            option.ansImgUrlList = takePicture(answer.m_picUrl1, answer.m_picUrl2);
-            option.strId = fromUtf8(answer.m_id);
-            option.userCount = static_cast<int64_t>(answer.m_userIds.size());
-            // Adds up choices, not different people: a user listed under two options of one
-            // question counts as 2.
-            count += option.userCount;
-            (option.type == VoteAnsInfoBean::TextType ? qa->textAnsList : qa->imageAnsList)
-                .append(option);
-        }
-        // One option without text is enough to make this a picture question; a question with no
-        // options becomes a text question.
-        qa->type
-            = qa->imageAnsList.isEmpty() ? VoteQaModel::TextOptions : VoteQaModel::PictureOptions;
-        qa->strId = fromUtf8(question.m_id);
-        qa->userCount = count;
-        qa->cellHeight = qa->calculateQaCellHeight(static_cast<int64_t>(i));
+        const auto qa = questionFromRecord(group.m_questions[i], static_cast<int64_t>(i));
         total += qa->score;
         page->qaList.append(qa);
     }
